The divaro-join tests spell out the same plumbing again and again. Runs that start from a numbered piece quote its path by hand. Checks on printed text join stdout and stderr themselves, search the result and then append it once more as the failure message. When such a search fails, the report compares two position numbers and does not give the value of the text that was expected.

Please remove this repetition so that each test reads as its scenario. A failed search should show both the expected text and what was printed. Every existing check must stay as strict as it is.

The tests judge a run of divaro-join by its exit status and by what it printed, and for most messages they deliberately do not care which stream carried them. The file has no word for that idea, so the tests write `ran.out + ran.err` wherever they need it. A check for one message needs the expression twice: once as the text to search and once as the explanation streamed into the assertion. With variables such as `unnamed`, `refused` and `gap`, the expression also has to be retyped with the right name each time.

That retyping carries a small risk. If someone copies the `refused` check for a new run and forgets one of the four names in the line, the check still compiles as long as the old variable is in scope. It then either searches the wrong run or explains a failure with the wrong output. The fewer times a check names its run, the less room there is for that mistake.

The second weakness is the failure report. `EXPECT_NE(x.find(text), std::string::npos)` fails only when both sides are `npos`, so the values it prints are the same huge number twice. The source expression is printed as well, but for `damage.error` that is only the name of a member, not the words it holds. The reader sees what the program printed and has to look up what was wanted.

I therefore add `Printed`, which gives stdout followed by stderr, and `Prints`, which returns a `testing::AssertionResult`. On failure `Prints` quotes the expected text and shows the whole output below it. A plain `bool` would shorten the call too, but then every call would again need the output streamed in by hand, or the report would say only that something was false. An assertion result keeps the explanation in one place, and gtest already provides it.

I leave the exit status checks as `EXPECT_EQ` and `ASSERT_EQ`, with `Printed` as their message. I considered one helper that takes both a status and a text, since the two often stand together. However, the damaged-piece test looks for two texts after one status, the size-only join asserts its status fatally, and the quiet run compares its output with an empty string. A combined helper would fit only some of these and would hide which of the two expectations failed. The equality macros already report both numbers well.

Starting a run has its own repetition. Most tests here name a piece of a `JoinSet`, quote it and pass it to `Join`. `JoinFrom(set, n, options)` says that directly and keeps the quoting of the piece in one line. `Join` itself stays as it is, because some runs name a manifest, a script, an unrelated file or nothing at all, and those still need a free argument string. The options remain a shell fragment, so a path inside them must still go through `ShellQuoted`, and the comment says so.

`JoinFrom` always puts a blank between the piece and the options. When there are no options, the command line ends in one blank. `RunCommand` hands the line to `/bin/sh`, which discards trailing blanks, so the program receives the same single argument as before. For `--force --quiet` the resulting command text is identical to the present one. I prefer this to asking callers to start their options with a blank, which is easy to forget and would then glue the first option to the quoted path.

In the test of bare pieces, two runs use the same arguments: piece 1 with `--out` and the target. I give the option the name `toTarget`, so it is plain that the later run differs only in the missing piece 2 and not in how it is asked for. It can be built once because `set.target()` depends only on the folder and the name of the set, and neither changes within the block.

The end of a failure report is also written out twice, once for the gap and once for the damaged piece: the piece's path in brackets, a line break, and "No joined file was written." `FailedOn` holds that wording. In the gap test, "Error 53: File not found " followed by `FailedOn(set.piece(2))` yields exactly the string that stands there now, including the blank before the bracket. In the damage test the error words and this ending stay two separate searches, as they are today.

Take the missing-piece damage as an example, and suppose the program printed "Error 57" where "Error 53: File not found" is wanted. Under the present lines, `find` gives `npos`, the report shows 18446744073709551615 against itself on a 64-bit machine, and the output follows. Under the new lines, `Prints` fails at the same point, but the report reads `"Error 53: File not found" is not in:` and then the output. If the wanted text is there, `find` gives its position in both versions and the check passes.

A second example is the refused run on "keep me.bin". Today its argument string is the quoted path of piece 1, and the check searches the two streams for "already exists". With `JoinFrom(set, 1)` the program gets that same path, and `Prints(refused, "already exists")` searches the same concatenation in the same order. For the forced run, `Printed(forced)` must still equal the empty string, so output on either stream still fails it.

The existing cases are what pins the behaviour down, so I add no new ones. What matters is that none gets weaker: the same statuses, the same texts, the same fatal or non-fatal form, and the same order within each test. The size-only message is checked on `ran.out` alone and must stay that way, because it has to be the end of stdout in particular. Routing it through `Prints` would loosen that check.

@@ -19,6 +19,27 @@
 // `args` goes into a shell command line as it stands, so one string can hold several arguments,
 // and callers must put each path through ShellQuoted.
 Ran Join(const std::string& args) { return RunCommand(std::string(DIVARO_JOIN_BIN) + " " + args); }
+
+// Joins from piece `n` of the set, with `options` after it; a path in them needs ShellQuoted too.
+Ran JoinFrom(const JoinSet& set, std::int64_t n, const std::string& options = "")
+{
+    return Join(ShellQuoted(set.piece(n)) + " " + options);
+}
+
+// All that a run printed, stdout before stderr.
+std::string Printed(const Ran& ran) { return ran.out + ran.err; }
+
+// Whether `text` is in what a run printed; if not, the failure shows both.
+testing::AssertionResult Prints(const Ran& ran, const std::string& text)
+{
+    const std::string printed = Printed(ran);
+    if (printed.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << printed;
+}
+
+// How the report of a join that failed on `piece` ends, after the error itself.
+std::string FailedOn(const std::string& piece) { return "(" + piece + ")\nNo joined file was written.\n"; }
 
 // Any file of the set leads to the whole set.
 struct EntryRow {
@@ -46,13 +67,12 @@
             // make this run refuse with status 2.
             JoinSet set(row.name, row.sourceSize, row.pieceSize);
             const Ran ran = Join(ShellQuoted(entry.path(set)));
-            ASSERT_EQ(ran.status, 0) << (ran.out + ran.err);
+            ASSERT_EQ(ran.status, 0) << Printed(ran);
             EXPECT_EQ(ReadFile(set.target()), set.source);
             // Expected counts the target among the set's files, so this shows both that it was
             // written and that nothing else was.
             EXPECT_EQ(FileNames(set.folder.path), Expected(set)) << "no temporary file left";
-            EXPECT_NE((ran.out + ran.err).find("Finished writing " + set.target() + "\n"), std::string::npos)
-                << (ran.out + ran.err);
+            EXPECT_TRUE(Prints(ran, "Finished writing " + set.target() + "\n"));
             if (row.label != "ThreePieces")
                 break;  // one way in is enough for the larger sets
         }
@@ -71,8 +91,8 @@
         // file.
         fs::remove(ManifestFileName(set.request.outputBase));
         fs::remove(JoinScriptFileName(set.request.outputBase));
-        const Ran ran = Join(ShellQuoted(set.piece(2)));
-        ASSERT_EQ(ran.status, 3) << "joined, checked by size only: " << (ran.out + ran.err);
+        const Ran ran = JoinFrom(set, 2);
+        ASSERT_EQ(ran.status, 3) << "joined, checked by size only: " << Printed(ran);
         EXPECT_TRUE(ran.out.ends_with("\nChecked by size only (no checksum file).\n")) << ran.out;
         EXPECT_EQ(ReadFile(set.target()), set.source);
     }
@@ -81,13 +101,14 @@
         JoinSet set("bare.bin", 3500, 1000);
         for (const std::string& joinFile : JoinFileNames(set.request.outputBase))
             fs::remove(joinFile);
-        const Ran unnamed = Join(ShellQuoted(set.piece(1)));
+        const Ran unnamed = JoinFrom(set, 1);
         // Pieces alone don't tell the name of the target, so the run is refused and the message
         // has to point to the option that supplies it.
-        EXPECT_EQ(unnamed.status, 2) << (unnamed.out + unnamed.err);
-        EXPECT_NE((unnamed.out + unnamed.err).find("--out"), std::string::npos) << (unnamed.out + unnamed.err);
-        const Ran named = Join(ShellQuoted(set.piece(1)) + " --out " + ShellQuoted(set.target()));
-        ASSERT_EQ(named.status, 3) << (named.out + named.err);
+        EXPECT_EQ(unnamed.status, 2) << Printed(unnamed);
+        EXPECT_TRUE(Prints(unnamed, "--out"));
+        const std::string toTarget = "--out " + ShellQuoted(set.target());
+        const Ran named = JoinFrom(set, 1, toTarget);
+        ASSERT_EQ(named.status, 3) << Printed(named);
         EXPECT_EQ(ReadFile(set.target()), set.source);
         // A gap in the numbers is a missing piece, not the end of the set.
         fs::remove(set.target());
@@ -95,11 +116,9 @@
         // The target of the join above is deleted first, or this run would end with 2 for an
         // existing file. Pieces 1, 3 and 4 are left, and stopping quietly after piece 1 would pass
         // off 1000 bytes as the whole.
-        const Ran gap = Join(ShellQuoted(set.piece(1)) + " --out " + ShellQuoted(set.target()));
-        EXPECT_EQ(gap.status, 1) << (gap.out + gap.err);
-        EXPECT_NE((gap.out + gap.err).find("Error 53: File not found (" + set.piece(2) + ")\nNo joined file was written.\n"),
-                  std::string::npos)
-            << (gap.out + gap.err);
+        const Ran gap = JoinFrom(set, 1, toTarget);
+        EXPECT_EQ(gap.status, 1) << Printed(gap);
+        EXPECT_TRUE(Prints(gap, "Error 53: File not found " + FailedOn(set.piece(2))));
         EXPECT_FALSE(fs::exists(set.target()));
     }
 }
@@ -115,11 +134,10 @@
         // Listed after the damage, so that whatever the damage did to the folder isn't blamed on
         // the join.
         const auto before = FileNames(set.folder.path);
-        const Ran ran = Join(ShellQuoted(set.piece(1)));
-        EXPECT_EQ(ran.status, 1) << (ran.out + ran.err);
-        EXPECT_NE((ran.out + ran.err).find(damage.error), std::string::npos) << (ran.out + ran.err);
-        EXPECT_NE((ran.out + ran.err).find("(" + set.piece(4) + ")\nNo joined file was written.\n"), std::string::npos)
-            << (ran.out + ran.err);
+        const Ran ran = JoinFrom(set, 1);
+        EXPECT_EQ(ran.status, 1) << Printed(ran);
+        EXPECT_TRUE(Prints(ran, damage.error));
+        EXPECT_TRUE(Prints(ran, FailedOn(set.piece(4))));
         EXPECT_EQ(FileNames(set.folder.path), before) << "no target, no temporary file";
     }
 }
@@ -128,17 +146,17 @@
 {
     JoinSet set("keep me.bin", 3000, 1000);
     WriteFile(set.target(), "the user's own file");
-    const Ran refused = Join(ShellQuoted(set.piece(1)));
-    EXPECT_EQ(refused.status, 2) << (refused.out + refused.err);
-    EXPECT_NE((refused.out + refused.err).find("already exists"), std::string::npos) << (refused.out + refused.err);
+    const Ran refused = JoinFrom(set, 1);
+    EXPECT_EQ(refused.status, 2) << Printed(refused);
+    EXPECT_TRUE(Prints(refused, "already exists"));
     EXPECT_EQ(ReadFile(set.target()), "the user's own file");
     EXPECT_EQ(FileNames(set.folder.path), Expected(set));
 
     // With --quiet a successful join prints nothing on either stream, while --force lets it
     // replace the user's file.
-    const Ran forced = Join(ShellQuoted(set.piece(1)) + " --force --quiet");
-    EXPECT_EQ(forced.status, 0) << (forced.out + forced.err);
-    EXPECT_EQ((forced.out + forced.err), "");
+    const Ran forced = JoinFrom(set, 1, "--force --quiet");
+    EXPECT_EQ(forced.status, 0) << Printed(forced);
+    EXPECT_EQ(Printed(forced), "");
     EXPECT_EQ(ReadFile(set.target()), set.source);
 }
 
@@ -158,8 +176,8 @@
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         const Ran ran = Join(args);
-        EXPECT_EQ(ran.status, 2) << (ran.out + ran.err);
-        EXPECT_NE((ran.out + ran.err).find("divaro-join: "), std::string::npos) << (ran.out + ran.err);
+        EXPECT_EQ(ran.status, 2) << Printed(ran);
+        EXPECT_TRUE(Prints(ran, "divaro-join: "));
     }
     EXPECT_EQ(FileNames(folder.path), std::vector<std::string>{"notes.txt"});
 }
